PrepareConfigDir is only tested when the installed defaults exist. With a broken installation it should still return the settings folder, along with an error, so that start-up can report the missing skin. Please cover that case, because start-up depends on it for a clear message.

The description at the top of the tests presents PrepareConfigDir as the function that does all the steps, and says nothing about what happens when one of them fails. Its contract in ConfigDir.h goes further: the folder is returned even when seeding failed, and the error string gets the first problem. LitConfig then ends with MissingSkin because current_skin is empty. No test holds these two functions to that agreement, so a change that returned an empty string on a seeding failure would go unnoticed.

I want to check this through PrepareConfigDir itself instead of adding more assertions on SeedConfigDir. SeedConfigDir only returns a bool, whereas the promise here concerns the returned path and what the next step makes of it. Passing the returned folder straight to LitConfig tests that handover. Comparing with StartLoad::Ended::MissingSkin is also stricter than checking that the load is false, since a load that ended with InWizard would be false too.

As an example, MIRLA_DATA_DIR names a folder "nowhere" inside the test folder that is never created, and the settings folder given is t.File("cfg"). Today this combination meets no assertion. With the new test, PrepareConfigDir must return t.File("cfg"), fill the error and leave a real folder there without Mirla.ini. LitConfig on that folder must then end with MissingSkin. If PrepareConfigDir returned "" instead, the first comparison would fail.

Passing the folder explicitly means that the result does not depend on MIRLA_HOME or HOME, so MIRLA_DATA_DIR is the one variable to set, and EnvGuard restores it. I only require the error to be non-empty, because its exact wording is not part of the contract. The account wizard can be empty, since a missing skin ends the load before accounts are read. The description at the top should mention the failure case as well, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * line names it. EnvGuard lets a test set or unset environment variables and puts the earlier
  * values back when it goes out of scope. MakeDefaults builds a fake installation folder that holds
  * a settings template and two skins. The tests follow the steps in order: ResolveConfigDir,
- * EnsureConfigDir, SeedConfigDir, then PrepareConfigDir, which does all of them. The seeded folder
+ * EnsureConfigDir, SeedConfigDir, then PrepareConfigDir, which does all of them and still returns
+ * the folder without any defaults, so LitConfig reports the missing skin. The seeded folder
  * is then read back through ReadMirlaIni and LitConfig, and ParseCommonOptions is checked against
  * a table of argument lists.
  */
@@ -244,6 +245,24 @@
     // A folder given explicitly wins over MIRLA_HOME and is created and seeded too.
     EXPECT_EQ(PrepareConfigDir(t.File("other"), &error), t.File("other"));
     EXPECT_TRUE(fs::exists(t.File("other/skins/Default/skin.ini")));
+}
+
+TEST(Seeding, PrepareConfigDirReturnsTheFolderWithoutDefaults)
+{
+    TestDir t;
+    EnvGuard env;
+    env.Set("MIRLA_DATA_DIR", t.File("nowhere").c_str());
+    std::string error;
+    // Seeding fails, but the folder is created and returned, and the error says why.
+    std::string dir = PrepareConfigDir(t.File("cfg"), &error);
+    EXPECT_EQ(dir, t.File("cfg"));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(t.File("cfg")));
+    EXPECT_FALSE(fs::exists(t.File("cfg/Mirla.ini")));
+    // The start then ends on the missing skin, before the wizard could be needed.
+    Settings s;
+    SharedLists lists;
+    EXPECT_EQ(LitConfig(dir, s, lists, {}).ended, StartLoad::Ended::MissingSkin);
 }
 
 TEST(Seeding, ShippedDefaultMirlaIniIsWhatTheWriterWrites)
